The batch edit benchmark repeats itself where it should be easiest to check. `run` gets the checked titles and the screen as arguments, yet each way of reading also captures them separately in `main`, so the title total it prints need not belong to the titles that were read. The callback type is spelled out several times, and the time for making the editor and the time for closing it are each worked out by hand. Please tidy this so that each is stated once and both readings get their titles from `run`. The measured steps and the printed line must stay as they are.

`run` receives `checked` and `screen`, but its `read` parameter takes only a callback. The two lambdas in `main` therefore reach the titles by capturing `checked` from the surrounding scope, and the second one captures `screen` as well. The same list travels by two routes: the argument supplies the `checked.size()` that is printed, and the capture supplies the titles that are really read. Nothing ties the two together. Today both calls name the same variable, so the output is right, but only because the caller is consistent.

The types make this harder to see. The parameter of `run` is a `std::function` that takes another `std::function`, written out in full. Each lambda in `main` then spells the inner type again, once as a const reference and once by value. A reader has to unpack the nesting to learn that the inner function simply receives the copies and shows the editor on them. Two aliases fix that: `ShowCopies` for the inner function and `ReadTitles` for a way of reading.

I make `ReadTitles` take the titles, the screen and the `ShowCopies` function. `run` then calls `read(checked, screen, ...)`, so the list whose size it prints is the list it hands to the reading. Aliases alone would shorten the text but leave the double route in place, so the wider parameter list is the part that matters. The reading on the main thread has no use for the screen and leaves that parameter unnamed, which is a small price for one common signature.

With everything passed in, the lambdas no longer need a scope to capture from, and they can become the named functions `readOnMainThread` and `readByReader` beside `run`. `main` then shows the two cases as two short calls with their labels. I keep `ReadTitles` a `std::function` rather than a function pointer, because that is what `run` accepts now and a later variant could still be a lambda.

The second repetition is the timing. For making the editor, the callback stores `editorStart` from `watch->timer`, calls `showEditor` and subtracts. For closing, a separate `QElapsedTimer` is started, the editor is deleted and the elapsed time is converted. Both mean "the milliseconds this piece of work takes". A small template, `msTaken`, starts a timer, runs the work and returns the converted time. I use a template rather than a `std::function` parameter because the work is always a lambda called on the spot and needs no type erasure.

`shownAt` stays outside that helper. It is a point on the watch's own timeline, counted from the start of the run, not the length of one piece of work, so it must still come from `watch->timer`. It is also still read after the editor has been made, so making the editor remains part of the time until it is shown. The closing figure is still taken after the last `drainMain` of 50 ms and covers only `delete editor`. If no editor was ever made, the delete acts on a null pointer, as it does at present.

Take an editor whose making starts when the watch's timer reads 40,000,000 ns and ends at 52,500,000 ns. The present lines subtract the two readings and `ms` gives 12.5. With `msTaken`, a fresh timer starts near zero and reads about 12,500,000 ns at the end, which again gives 12.5. Starting one more timer costs next to nothing compared with the milliseconds being measured, so the figures stay comparable.

For the counts, take three checked titles of which one fails `loadFromDatabase()`. Now the loop in `main` skips the failed copy, hands over two, and the line reads "2 of 3 titles". `readOnMainThread` keeps the same loop and the same `ok()` check, so the result is the same. The difference shows if someone passes `run` a shorter list than the one the lambda captured: today the printed total would follow the argument while the reading followed the capture, whereas afterwards both follow the argument.

The lifetime of the callback needs care. `StoredTitlesReader` reads up to 25 titles at once and more on a worker, so its answer can come after `read` has returned. `readByReader` receives `show` by const reference, and that reference may point to a temporary, so the lambda given to the reader has to capture it by value. The present code also captures its `done` by value. The locals that the callback itself refers to live in `run`, which waits in `drainMain` as before.

This is a benchmark run by hand, so I would not add a test for it. What deserves a check is that it builds, that both labels still appear in the same order, and that the counts match for a small and a large number of titles, so that both of the reader's paths are covered. The timings vary from run to run anyway and can only be compared roughly. `StoredTitlesReader::read` is still called with `true` and with the screen, so nothing outside this file has to change.

@@ -47,6 +47,16 @@
     return double(ns) / 1e6;
 }
 
+// The milliseconds `work` takes.
+template <typename Work>
+double msTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer.nsecsElapsed());
+}
+
 platform::ViewController *showEditor(const CollectionItemList &copies, platform::View &screen)
 {
     platform::ViewController *editor = makeBatchPersonalDataEditor(copies, {});
@@ -57,8 +67,32 @@
     return editor;
 }
 
-void run(const char *label, const CollectionItemList &checked, platform::View &screen,
-         const std::function<void(std::function<void(const CollectionItemList &)>)> &read)
+// Takes the copies once they are read and shows the editor on them.
+using ShowCopies = std::function<void(const CollectionItemList &)>;
+// One way of reading the checked titles; it may call `show` after it has returned.
+using ReadTitles =
+    std::function<void(const CollectionItemList &checked, platform::View &screen, const ShowCopies &show)>;
+
+// One title after another on the main thread, as the menu did.
+void readOnMainThread(const CollectionItemList &checked, platform::View &, const ShowCopies &show)
+{
+    CollectionItemList copies;
+    for (const CollectionItemPtr &item : checked) {
+        CollectionItemPtr copy = item->copy();
+        if (copy->loadFromDatabase().ok())
+            copies.append(copy);
+    }
+    show(copies);
+}
+
+// On the reader's worker (a few titles it reads at once), its progress box over `screen`.
+void readByReader(const CollectionItemList &checked, platform::View &screen, const ShowCopies &show)
+{
+    StoredTitlesReader::read(checked, true, &screen,
+                             [show](const StoredTitlesReader::Result &result) { show(result.copies); });
+}
+
+void run(const char *label, const CollectionItemList &checked, platform::View &screen, const ReadTitles &read)
 {
     auto watch = std::make_shared<StallWatch>();
     bool shown = false;
@@ -72,10 +106,8 @@
     watch->tick();
     // The menu's tap, as a block of the main queue.
     platform::DispatchQueue::main().async([&] {
-        read([&](const CollectionItemList &copies) {
-            const qint64 editorStart = watch->timer.nsecsElapsed();
-            editor = showEditor(copies, screen);
-            editorMs = ms(watch->timer.nsecsElapsed() - editorStart);
+        read(checked, screen, [&](const CollectionItemList &copies) {
+            editorMs = msTaken([&] { editor = showEditor(copies, screen); });
             count = copies.size();
             shownAt = watch->timer.nsecsElapsed();
             shown = true;
@@ -86,10 +118,7 @@
     platform::DispatchQueue::drainMain(std::chrono::minutes(10), [&] { return shown; });
     // The tick after the editor was shown measures the last stall.
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
-    QElapsedTimer closing;
-    closing.start();
-    delete editor;
-    const double closeMs = ms(closing.nsecsElapsed());
+    const double closeMs = msTaken([&] { delete editor; });
     std::printf("%-30s %lld of %lld titles: editor shown after %.0f ms (making it %.0f ms), longest main-thread stall "
                 "%.1f ms; closing the editor %.0f ms\n",
                 label, static_cast<long long>(count), static_cast<long long>(checked.size()), ms(shownAt), editorMs,
@@ -115,18 +144,7 @@
     platform::View screen(QRectF(0, 0, 390, 844));
     screen.show();
 
-    run("read on the main thread", checked, screen, [&](const std::function<void(const CollectionItemList &)> &done) {
-        CollectionItemList copies;
-        for (const CollectionItemPtr &item : checked) {
-            CollectionItemPtr copy = item->copy();
-            if (copy->loadFromDatabase().ok())
-                copies.append(copy);
-        }
-        done(copies);
-    });
-    run("read by StoredTitlesReader", checked, screen, [&](std::function<void(const CollectionItemList &)> done) {
-        StoredTitlesReader::read(checked, true, &screen,
-                                 [done](const StoredTitlesReader::Result &result) { done(result.copies); });
-    });
+    run("read on the main thread", checked, screen, readOnMainThread);
+    run("read by StoredTitlesReader", checked, screen, readByReader);
     return 0;
 }
